The tide graph can open in the wrong light state when its start falls moments after a sun crossing, because the sun's altitude at the start and the computed crossing times may disagree slightly. A start just after sunrise must count as day, otherwise twilight shading persists until after sunset.

ComputeDayNightSegments takes the state at the start from the sun's altitude, and every later state from the crossings that GetSunEvents returns. These are two separate calculations, and the crossing times come from interpolation, so they probably differ by seconds around a threshold. The loop skips any event before start. If the crossing is placed just before start while the altitude is still on the old side of the threshold, neither source records the change, and the wrong state lasts until the next crossing.

Take a start at 06:00:00 with sunrise computed at 05:59:58 and an altitude of -0.84 degrees, against a sunrise limit of -0.833. The present lines choose first = 6 and drop the sunrise. The next crossing is SunSet, whose type is also 6, so the day never appears. With the new lines the sunrise two seconds earlier sets first to 3, and the background is day until sunset. Similarly, when EndCivilTwilight falls just before start but the altitude still reads -5.99, first is 6 today and becomes 5.

I look at the ten minutes before start in a separate GetSunEvents call and let the last crossing there decide the first state. Inferring the state from the next crossing inside the span would also work for long spans, but a 3-hour graph starting at sunrise has no such crossing. Widening the main search instead could slightly shift the crossings it finds, so I leave that call alone. The event type cannot be used directly as the first state, because a start in daylight is state 3 and not 2. A small table therefore maps each type to the state that the altitude tests give on the far side of that crossing.

The opposite disagreement, with the crossing just after start, needs nothing: the altitude already gives the new light, and the crossing follows as its own segment. A crossing exactly at start also stays with the main loop. Without a crossing in those ten minutes, the altitude decides as before. A test should take a crossing time from GetSunEvents, start a second later, and check the front state for each of the six types, including with a short span.

@@ -88,12 +88,23 @@
         first = 5;
     else if (altitude < threshold(astro::CEvent::SunRise))
         first = 6;
+    // Transits change no light; crossings only.
+    const auto isCrossing = [](const astro::CEvent& event)
+    { return event.type != astro::CEvent::SolarTransit && event.type <= astro::CEvent::SunSet; };
+    // The altitude and the crossings are computed separately and can disagree by moments. A crossing
+    // just before the start gets no segment below, so it decides the first state here. Otherwise a
+    // start seconds after sunrise could stay in twilight until sunset. Indexed by event type.
+    static constexpr int kStateAfter[7] = {5, 6, 3, 3, 4, 5, 6};
+    constexpr double kMarginHours = 1.0 / 6;
+    for (const astro::CEvent& event :
+         astro::GetSunEvents(start + Hours(-kMarginHours), position, Hours(kMarginHours)))
+        if (isCrossing(event) && event.time < start)
+            first = kStateAfter[event.type];
     std::vector<SDayNightSegment> segments{{0, first}};
     const pvc::CDateTime end = start + Hours(span);
     for (const astro::CEvent& event : astro::GetSunEvents(start, position, Hours(span)))
     {
-        // Transits change no light; crossings only.
-        if (event.type == astro::CEvent::SolarTransit || event.type > astro::CEvent::SunSet)
+        if (!isCrossing(event))
             continue;
         if (event.time < start || event.time > end)
             continue;
